The results window positions its buttons and list by adding up size changes, filtered by the edge last dragged. If a drag notes an edge but the size does not change, the next resize in both directions follows one direction only, and the list and "Close" stay misplaced from then on. Shrinking the client below what the list can follow leaves a similar error. The controls should always stand where the current client size puts them, with the button column still beside an empty list when the client is too narrow. Opening size, minimum size and ordinary drags should look as they do today.

OnSize computes dx and dy against m_lastWidth and m_lastHeight, then moves the buttons and grows the list by those amounts. Which amounts it applies depends on m_edge. A corner or an edge of 0 applies both, WMSZ_TOP and WMSZ_BOTTOM apply only dy, and WMSZ_LEFT and WMSZ_RIGHT apply only dx. Whatever was applied, the new size is then recorded for every type except SIZE_MINIMIZED.

The weak point is that m_edge is set in OnSizing but, after OnInitDialog, cleared only at the end of OnSize. The two messages do not always come in pairs. When a window already at its minimum width is dragged further inwards by its left edge, WM_SIZING still arrives, but the size does not change, so probably no WM_SIZE follows. m_edge then keeps WMSZ_LEFT until some later, unrelated size change.

Take a frame that has opened at a client size of 591 by 370, with the list at 465 by 370, the upper buttons at x 473 and "Close" at (473, 334). Suppose m_edge still holds WMSZ_RIGHT and the window is then set to a client size of 691 by 470. The type is SIZE_RESTORED and the edge is not a corner, so the last branch runs with dx = 100 and ignores dy = 100. The list becomes 565 by 370 and "Close" goes to (573, 334), although it belongs at (573, 434).

That error is permanent. m_lastHeight becomes 470 even though no control moved by dy, so each later delta starts from a height the controls never reached. Every following resize carries the missing 100 pixels along.

There is a second way to drift, without any stale edge. If the client becomes 100 wide, dx is -491 and the list is asked for a width of -26, which the window layer probably holds at 0. Going back to 591 then adds 491 and gives a list 491 wide, which runs underneath buttons standing at 473. Sums of differences only work if every step can be applied exactly.

I could clear m_edge more eagerly, or choose the axes from dx and dy instead of from the edge. Either would cure the first case. Neither cures the second, because the positions would still be the result of a history. The layout is really a plain function of the client size: the list takes everything except a 126 pixel column, the four upper buttons stand at fixed heights in that column, and "Close" stands 36 pixels above the bottom.

So I write that function down once. LayoutFor takes cx and cy and returns the rectangles of the list, the four upper buttons and "Close" in a small ResultsLayout. The column width is built from the gap of 8, the button width of 110 and the right margin of 8, so the 126 no longer needs a comment to explain where it comes from. OnSize asks for the layout and places each control.

For the example above, LayoutFor(691, 470) gives a list of 565 by 470, buttons at x 573 and "Close" at (573, 434), whatever edge was noted before. For a client width of 100 the list width is held at 0 and the buttons stand at x 8. Back at 591 the list is 465 wide again and the buttons are at 473. Today the buttons would be at -18 in the narrow case, so this is a visible difference, but only when the client is narrower than the button column.

OnInitDialog currently repeats the same geometry with its own MoveWindow calls. I let it size the window from the created list, set m_initialised, and call OnSize with the client size it has just read. m_lastWidth and m_lastHeight start at 0 in the class, so that call does not look like a repeat and performs the first layout. With a list ending at 465 by 370 it gives 473 for the buttons and 334 for the top of "Close", the same numbers as the MoveWindow calls give. Setting m_initialised after SetWindowPos still matters, so that the size message that call causes lays nothing out.

The minimum height can read the "Delete" and "Delete All" rectangles from the layout instead of measuring the windows. The bottom of "Delete" is 96, and "Delete All" spans 102 to 126, so the formula still gives 198, and the minimum width stays 400. I leave both alone, because changing the limits would be a separate decision about how small the window may get.

Minimising must not lay anything out. OnSize returns for SIZE_MINIMIZED before it records a size, so restoring to the previous size finds cx and cy equal to the last ones and returns as well. Every other size type now goes through the same layout, instead of only SIZE_MAXIMIZED and SIZE_RESTORED plus whatever a noted edge let through.

I also want a vertical drag to leave the upper buttons alone, as the WMSZ_TOP and WMSZ_BOTTOM branch does today. The placing lambda therefore compares a control's present rectangle with its target and skips SetWindowPos when they match. That gives the same economy as the edge test without having to trust the edge.

m_edge then has no reader left. OnSizing and the member are declared in the class header, and the message map entry for WM_SIZING calls that handler and answers the message with 1, so I keep the handler as it is and say in a comment that no layout depends on the edge. Removing the member belongs with a change to the header. Resetting m_edge in OnInitDialog and OnSize becomes pointless and goes away.

A test should first pin the opening geometry at 591 by 370, then drag single edges and corners with SizeWindowByEdge and compare the control rectangles. The important case sends WM_SIZING with WMSZ_RIGHT and no size change, then resizes in both directions with SetWindowPos and expects the list and "Close" to follow both. Another shrinks the client below 126 wide and grows it back, expecting the list to be 465 wide again. A last one minimises and restores and expects every rectangle to be unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the results dialog from an in-memory template, then replaces the template's layout with
- * pixel positions measured from the list. OnInitDialog creates the list, binds the five buttons
- * and records the client size. From then on OnSizing notes the dragged edge, and OnSize turns the
- * size change into moves of the buttons and growth of the list. Until m_initialised is set, the
- * size handlers do nothing. The button handlers act on the list's rows.
+ * pixel positions computed from the client size. OnInitDialog creates the list, binds the five
+ * buttons, fits the window to the list and makes the first layout. From then on OnSize lays the
+ * controls out anew for every client size. Until m_initialised is set, OnSize and OnGetMinMaxInfo
+ * do nothing. The button handlers act on the list's rows.
  */
 #include "editor/results/results_frame.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "editor/core/window_scope.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The position and size given here are provisional dialog units. OnInitDialog moves each button to
-// its pixel position beside the list.
+// The position and size given here are provisional dialog units. The first layout, made during
+// OnInitDialog, moves each button to its pixel position beside the list.
 DialogItemTemplate Button(const char16_t* text, int id, short y) {
   DialogItemTemplate b;
   b.className = u"BUTTON";
@@ -40,6 +41,32 @@
   b.cy = 14;
   b.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   return b;
+}
+
+// The list fills the client area except for a column on its right, which holds the buttons between
+// a gap of 8 and a right margin of 8.
+constexpr int kListButtonGap = 8, kSideButtonWidth = 110, kSideButtonHeight = 24;
+constexpr int kButtonColumnWidth = kListButtonGap + kSideButtonWidth + 8;
+constexpr int kUpperButtonCount = 4;
+
+struct ResultsLayout {
+  RECT list;
+  RECT upper[kUpperButtonCount];  // Copy, Copy With Headers, Delete, Delete All
+  RECT close;
+};
+
+// The place of every control in a client area of cx by cy. Only the size enters, so no earlier size
+// can leave a control displaced.
+ResultsLayout LayoutFor(int cx, int cy) {
+  // A client narrower than the button column leaves the list empty.
+  const int listWidth = std::max(cx - kButtonColumnWidth, 0);
+  const int x = listWidth + kListButtonGap;
+  auto button = [x](int y) { return RECT{x, y, x + kSideButtonWidth, y + kSideButtonHeight}; };
+  ResultsLayout layout;
+  layout.list = RECT{0, 0, listWidth, cy};
+  for (int i = 0; i < kUpperButtonCount; ++i) layout.upper[i] = button(12 + 30 * i);
+  layout.close = button(cy - 36);
+  return layout;
 }
 
 }  // namespace
@@ -96,32 +123,22 @@
   m_delete.SubclassDlgItem(kResultsDelete, this);
   m_deleteAll.SubclassDlgItem(kResultsDeleteAll, this);
   m_close.SubclassDlgItem(kResultsClose, this);
-  // The buttons stand right of the list, "Close" at its bottom.
+  // The list as created decides the opening size: ending at 465, it gives a client width of 591.
   RECT lr;
   m_list.GetWindowRect(&lr);
   ScreenToClient(&lr);
-  CButton* upper[] = {&m_copy, &m_copyWithHeaders, &m_delete, &m_deleteAll};
-  for (int i = 0; i < 4; ++i) upper[i]->MoveWindow(lr.right + 8, 12 + 30 * i, 110, 24);
-  m_close.MoveWindow(lr.right + 8, lr.bottom - 36, 110, 24);
-  // The 126 is the gap of 8, the button width of 110 and a right margin of 8. A list ending at 465
-  // gives a client width of 591.
-  RECT client{0, 0, lr.right + 126, lr.bottom};
+  RECT client{0, 0, lr.right + kButtonColumnWidth, lr.bottom};
   RECT window = client;
   CalcWindowRect(&window);
   SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
   RECT now;
   GetClientRect(&now);
-  m_lastWidth = now.right;
-  m_lastHeight = now.bottom;
-  m_edge = 0;
-  // Set only after SetWindowPos, because the size message it causes would otherwise be measured
-  // against a last size of 0 by 0 and shift everything.
+  // Set only after SetWindowPos, so that the size message it causes lays nothing out. The first
+  // layout is made here, for the client size the window really has.
   m_initialised = true;
-  RECT d, a;
-  m_delete.GetWindowRect(&d);
-  ScreenToClient(&d);
-  m_deleteAll.GetWindowRect(&a);
-  ScreenToClient(&a);
+  OnSize(SIZE_RESTORED, now.right, now.bottom);
+  const ResultsLayout layout = LayoutFor(now.right, now.bottom);
+  const RECT &d = layout.upper[2], &a = layout.upper[3];
   m_minWidth = 400;
   // Leaves room for "Close" under "Delete All". With Delete ending at 96 and Delete All spanning
   // 102 to 126, this is 126 + 2 * (102 + 126 - 192) = 198.
@@ -130,6 +147,8 @@
   return TRUE;
 }
 
+// Only notes the edge of the latest drag. No layout depends on it, because a drag that leaves the
+// size unchanged need not be followed by a size message.
 void CResultsFrame::OnSizing(UINT edge, RECT*) { m_edge = edge; }
 
 void CResultsFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -140,40 +159,23 @@
 
 void CResultsFrame::OnSize(UINT type, int cx, int cy) {
   if (!m_initialised) return;
-  const int dx = cx - m_lastWidth, dy = cy - m_lastHeight;
-  auto move = [this](CWnd& w, int mx, int my) {
+  // A minimised size is neither laid out nor recorded, so restoring the window to its last visible
+  // size moves nothing.
+  if (type == SIZE_MINIMIZED || (cx == m_lastWidth && cy == m_lastHeight)) return;
+  // A control that already stands in its place is left alone, as the upper buttons are when only
+  // the height changes.
+  auto place = [this](CWnd& w, const RECT& to) {
     RECT r;
     w.GetWindowRect(&r);
     ScreenToClient(&r);
-    w.SetWindowPos(nullptr, r.left + mx, r.top + my, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (r.left == to.left && r.top == to.top && r.right == to.right && r.bottom == to.bottom) return;
+    w.SetWindowPos(nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER);
   };
-  auto grow = [](CWnd& w, int gx, int gy) {
-    RECT r;
-    w.GetWindowRect(&r);
-    w.SetWindowPos(nullptr, 0, 0, r.right - r.left + gx, r.bottom - r.top + gy, SWP_NOMOVE | SWP_NOZORDER);
-  };
-  CButton* upper[] = {&m_copy, &m_copyWithHeaders, &m_delete, &m_deleteAll};
-  // Edge 0 means the size change did not come from a drag, as when the window is restored, so both
-  // directions are applied as for a corner.
-  const bool corner = m_edge == 0 || m_edge == WMSZ_TOPLEFT || m_edge == WMSZ_TOPRIGHT || m_edge == WMSZ_BOTTOMLEFT ||
-                      m_edge == WMSZ_BOTTOMRIGHT;
-  if (type == SIZE_MAXIMIZED || (type == SIZE_RESTORED && corner)) {
-    for (CButton* b : upper) move(*b, dx, 0);
-    move(m_close, dx, dy);
-    grow(m_list, dx, dy);
-  } else if (m_edge == WMSZ_TOP || m_edge == WMSZ_BOTTOM) {
-    move(m_close, 0, dy);
-    grow(m_list, 0, dy);
-  } else if (m_edge == WMSZ_LEFT || m_edge == WMSZ_RIGHT) {
-    for (CButton* b : upper) move(*b, dx, 0);
-    move(m_close, dx, 0);
-    grow(m_list, dx, 0);
-  }
-  m_edge = 0;
-  // A minimised size is not recorded, so restoring the window measures its change from the last
-  // visible size and moves nothing needlessly.
-  if (type != SIZE_MINIMIZED) {
-    m_lastWidth = cx;
-    m_lastHeight = cy;
-  }
+  const ResultsLayout layout = LayoutFor(cx, cy);
+  CButton* upper[kUpperButtonCount] = {&m_copy, &m_copyWithHeaders, &m_delete, &m_deleteAll};
+  for (int i = 0; i < kUpperButtonCount; ++i) place(*upper[i], layout.upper[i]);
+  place(m_close, layout.close);
+  place(m_list, layout.list);
+  m_lastWidth = cx;
+  m_lastHeight = cy;
 }
